At small sizes the icon's chip looks smudged. The pins and the chip body are scaled straight from the 256-unit grid, so their straight edges often fall partway through a pixel. At 16 pixels the middle pin of a row is spread over two half-tone columns, while its neighbours have one solid column with faint fringes, so the pins do not even match each other.

The outer edges of the pins and the body, outline included, should fall on whole pixels at every size, with equal pins in symmetric rows. Icons of 256, 512 and 1024 pixels should look as they do now, and the arrow should not change.

The painter works in units of a 256-unit grid, and `paint_icon` applies `painter.scale(size / kGrid, size / kGrid)` with antialiasing on. A vertical or horizontal edge is therefore sharp only if its grid coordinate times the size, divided by 256, happens to be a whole number. Nothing in `body_rect`, `top_pin` or `draw_pins` takes care of that, because none of them knows the size in pixels.

Size 16 shows the effect best. `pin_layout` gives three pins of width 22, the body is 168 units wide, and so the pitch is 56 and the pin centres are 72, 128 and 184. With the 2-unit pen, the first pin covers 60 to 84 units, which is 3.75 to 5.25 pixels. The middle pin covers 116 to 140 units, which is 7.25 to 8.75 pixels.

So the first pin fills pixel column 4 completely and touches columns 3 and 5 with a quarter each, while the middle pin covers three quarters of columns 7 and 8 and fills neither. Two pins of the same nominal width come out with different shapes. The body has a similar problem: its outline starts at 42 units, which is 2.625 pixels, so its border is smeared too.

At size 32 the pins at least match each other, but all of their long edges are soft: the first pin runs from 7.5 to 10.5 pixels and the middle one from 14.5 to 17.5. Fewer and wider pins below 48 pixels help readability, but they cannot fix the alignment. Switching antialiasing off would not be a good cure either, because the rounded corners and the sloping sides of the arrow need it.

I want to keep the layout on the grid and round only the coordinates that matter. The helpers `to_pixels` and `to_units` convert between grid units and whole pixels, so the painter's scale and the existing gradient and corner code can stay as they are. The alternative is a hand-tuned pin table per size, but the tool accepts any size in a range, and such a table would also give up the idea that each size is the same drawing.

What has to land on a pixel boundary is the outer side of the outline, not the rectangle passed to `drawRoundedRect`, since the pen straddles that rectangle. I therefore round the position with half the pen width included and then move the rectangle back inwards by that half. This needs the pen widths in the geometry code as well as in the pens, so they become `kPinOutline` and `kBodyOutline`, with the present values 2 and 4.

Rounding each pin on its own is not enough. With an odd number of pins, the middle one sits on the icon's centre line, so its width in pixels has to be even for an even size and odd for an odd size; otherwise it cannot be both centred and sharp. `pin_pixels` picks the nearest width with the right parity for an odd count and simply rounds for an even count. All pins in the row share that width, so they stay equal.

Positions have a related trap. `qRound` sends positive halves upwards, so rounding the left and right pins independently could shift both the same way and make the row lopsided. `pin_left` rounds only the pins left of the centre and mirrors them for the right. The other three sides are still the top side rotated by quarter turns about the centre, and such a turn of a square image with a whole number of pixels maps pixel boundaries onto pixel boundaries. The loop over the sides therefore needs no special treatment.

With the new lines, size 16 gives a pin width of 1.5 pixels before rounding and 2 after it. The pins cover pixels 4 to 6, 7 to 9 and 10 to 12, with one clear pixel between neighbours. The body outline runs from 3 to 13, and the pins start at pixel 1, since 13 units is 0.8125 pixels. At size 32 the pins become 4 pixels wide, at 7 to 11, 14 to 18 and 21 to 25. That is one pixel wider than the nominal 3, because 3 does not have the parity that an even size needs.

The body can now move by up to half a pixel, which at size 16 is up to 8 units and so more than `kPinTuck`. If the pins still ended at a fixed 50 units, they would only just reach the body there, whose rectangle now starts at 50. So `top_pin` takes the top of the adjusted body and measures the tuck from it. The pin 1 notch needs nothing extra, as it is already placed relative to `body`. The pitch stays based on the nominal body, so that the rounding of the body does not add to that of the pins.

At size 256 one unit is one pixel and the coordinates involved are already whole: the body inset comes back as 44, and the first pin as 57 to 73 units with its top at 14. Sizes 512 and 1024 only multiply those whole numbers, so they keep their geometry too. Sizes in between can shift by a fraction of a pixel; at 128, for example, the pin tops move from 6.5 to 7 pixels. `draw_arrow` still gets only the painter, so the arrow is drawn as before, and its shaft may still have soft edges at small sizes.

A test should paint size 16 and check that, at mid-height of the top pins, the columns between neighbouring pins are fully transparent, and that each row of pins mirrors itself. An odd size such as 17 deserves the same check, because it takes the other parity: there the pins are 1 pixel wide at 4, 8 and 12. Size 48 covers the even pin count, and a comparison of size 256 with the present output would guard the large drawing.

@@ -1,6 +1,7 @@
 // Paints the application's icon: a microcontroller chip with an upward arrow on it, for the
 // desktop menu. Every shape is laid out on a 256-unit grid and scaled to the size asked for,
-// so each size is the same drawing; small sizes get fewer, wider pins to stay readable.
+// so each size is the same drawing; small sizes get fewer, wider pins to stay readable. The
+// pins and the chip body then settle on whole pixels, so that their straight edges do not blur.
 //
 // Usage: paint_icon <size> <output.png>
 
@@ -14,6 +15,7 @@
 #include <QPointF>
 #include <QRectF>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,10 @@
 constexpr qreal kBodyCornerRadius = 22.0;
 constexpr qreal kPinLength = 30.0; // pins stop short of the icon's edge
 constexpr qreal kPinTuck = 6.0;    // and reach under the body, so no gap shows when scaled
+
+// Pen widths; half of each lies outside the shape it outlines.
+constexpr qreal kBodyOutline = 4.0;
+constexpr qreal kPinOutline = 2.0;
 
 const QColor kBodyTop(0x34, 0x3e, 0x4c);
 const QColor kBodyBottom(0x1a, 0x20, 0x29);
@@ -48,20 +54,59 @@
     return size < 48 ? PinLayout{3, 22.0} : PinLayout{4, 16.0};
 }
 
-QRectF body_rect() {
-    return QRectF(kBodyInset, kBodyInset, kGrid - 2 * kBodyInset, kGrid - 2 * kBodyInset);
-}
-
-// One pin pointing up from the body's top edge, centred on x; the others are this one rotated.
-QRectF top_pin(qreal centre_x, qreal width) {
-    return QRectF(centre_x - width / 2.0, kBodyInset - kPinLength, width, kPinLength + kPinTuck);
-}
-
-void draw_pins(QPainter& painter, PinLayout const& layout) {
-    QRectF const body = body_rect();
-    qreal const pitch = body.width() / layout.per_side;
+// The whole number of pixels nearest to a length on the grid, in an icon of the given size.
+int to_pixels(qreal units, int size) {
+    return qRound(units * size / kGrid);
+}
+
+qreal to_units(int pixels, int size) {
+    return pixels * kGrid / size;
+}
+
+// The outer side of the body's outline lies on whole pixels, equally far in on every side.
+QRectF body_rect(int size) {
+    qreal const edge = kBodyOutline / 2.0;
+    qreal const inset = to_units(to_pixels(kBodyInset - edge, size), size) + edge;
+    return QRectF(inset, inset, kGrid - 2 * inset, kGrid - 2 * inset);
+}
+
+// A pin's width in pixels, outline included. The middle pin of an odd count sits on the icon's
+// centre line, so its width has to be odd or even just as the icon's size is.
+int pin_pixels(PinLayout const& layout, int size) {
+    qreal const width = (layout.width + kPinOutline) * size / kGrid;
+    if (layout.per_side % 2 == 0)
+        return qRound(width);
+    int const parity = size % 2;
+    return 2 * qRound((width - parity) / 2.0) + parity;
+}
+
+// A pin's left edge in pixels, outline included. Pins right of the centre mirror those on the
+// left; rounding each on its own could leave the row lopsided.
+int pin_left(PinLayout const& layout, int pin, int width, int size) {
+    int const mirrored = layout.per_side - 1 - pin;
+    if (pin > mirrored)
+        return size - width - pin_left(layout, mirrored, width, size);
+    if (pin == mirrored)
+        return (size - width) / 2;
+    qreal const pitch = (kGrid - 2 * kBodyInset) / layout.per_side;
+    qreal const centre = (kBodyInset + pitch * (pin + 0.5)) * size / kGrid;
+    return qRound(centre - width / 2.0);
+}
+
+// One pin pointing up from the body's top edge, its left edge and width given in pixels; the
+// others are this one rotated.
+QRectF top_pin(int left, int width, qreal body_top, int size) {
+    qreal const edge = kPinOutline / 2.0;
+    int const top = to_pixels(kBodyInset - kPinLength - edge, size);
+    return QRectF(QPointF(to_units(left, size) + edge, to_units(top, size) + edge),
+                  QPointF(to_units(left + width, size) - edge, body_top + kPinTuck));
+}
+
+void draw_pins(QPainter& painter, PinLayout const& layout, int size) {
+    qreal const body_top = body_rect(size).top();
+    int const width = pin_pixels(layout, size);
     painter.save();
-    painter.setPen(QPen(kPinEdge, 2.0));
+    painter.setPen(QPen(kPinEdge, kPinOutline));
     painter.setBrush(kPin);
     for (int side = 0; side < 4; ++side) {
         painter.save();
@@ -69,21 +114,21 @@
         painter.rotate(90.0 * side);
         painter.translate(-kGrid / 2.0, -kGrid / 2.0);
         for (int pin = 0; pin < layout.per_side; ++pin) {
-            qreal const centre_x = body.left() + pitch * (pin + 0.5);
-            painter.drawRoundedRect(top_pin(centre_x, layout.width), 3.0, 3.0);
+            int const left = pin_left(layout, pin, width, size);
+            painter.drawRoundedRect(top_pin(left, width, body_top, size), 3.0, 3.0);
         }
         painter.restore();
     }
     painter.restore();
 }
 
-void draw_body(QPainter& painter) {
-    QRectF const body = body_rect();
+void draw_body(QPainter& painter, int size) {
+    QRectF const body = body_rect(size);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0.0, kBodyTop);
     fill.setColorAt(1.0, kBodyBottom);
     painter.save();
-    painter.setPen(QPen(kBodyEdge, 4.0));
+    painter.setPen(QPen(kBodyEdge, kBodyOutline));
     painter.setBrush(fill);
     painter.drawRoundedRect(body, kBodyCornerRadius, kBodyCornerRadius);
     // The notch that marks pin 1, as on a real package.
@@ -131,8 +176,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kGrid, size / kGrid);
-    draw_pins(painter, pin_layout(size));
-    draw_body(painter);
+    draw_pins(painter, pin_layout(size), size);
+    draw_body(painter, size);
     draw_arrow(painter);
     painter.end();
     return image;
